The INT 10h handlers are hard to review because the meaning of the caller's registers is spread through code that also programs the hardware. SetVideoMode splits AL between its table lookup and the mode set, CharacterGenerator packs two rules into one negated condition, and Vbe selects functions by bare hex numbers. Make the encoding of AL for function 00h, and of AL and BL for function 11h, readable and checkable separately from the programming, and give the VBE function numbers names. A mistake in the 00h or 11h encoding should show at build time. Callers must see the same results as today.

The three handlers SetVideoMode, CharacterGenerator and Vbe each do two jobs. They interpret register bytes that a real-mode caller has packed, and they act on the result, in the first two cases by programming the VGA. The interpretation is pure arithmetic on one or two bytes, yet today it can only be exercised by running a handler against an I/O space. I want the interpretation to be a separate step that can be read and checked without any hardware behind it.

In SetVideoMode the split of AL happens in two places. The number is masked with kModeMask before FindVgaMode, and the flag is tested with kKeepMemory only after the lookup has succeeded. The comment about AL = 83h covers both halves but sits beside only the first. The record of the mode is then built as CurrentMode{number, false, false, keepMemory}, and a comment has to explain what the two false values mean, because the positional form does not say so.

CharacterGenerator has the opposite problem: its rules are in one place but written as a single negated condition. A reader has to invert it to learn that AL must be 04h or 14h and that BL must be below kFontBlocks. After the font is loaded, AL is compared with kLoad8x16Activate a second time to decide whether the cell height changes. The block check matters more than it looks, because the existing comment says that LoadRomFont relies on it for its range.

In Vbe the switch runs over 0x00, 0x01, 0x02, 0x03, 0x05, 0x15 and 0x4F. The handler names explain the first six well enough. The last is different, because 4Fh is not a function at all: it is the AL value that marks a call as supported. That link to the status words vbe::kSuccess (004Fh) and vbe::kFailed (014Fh) exists only in a trailing comment.

My approach is two small constexpr functions in the unnamed namespace, DecodeModeRequest and DecodeFontRequest, plus named constants for the VBE numbers. The functions take plain bytes and not the register set. EFI_IA32_REGISTER_SET is a union of three views, and reading a member other than the active one is not allowed in a constant expression. With bytes as parameters, the functions can be evaluated by the compiler, so static_assert can pin the rules right next to their definitions.

DecodeModeRequest returns a number and a keepMemory flag, and it does not decide whether the mode exists. That answer belongs to FindVgaMode, so the handler still performs the lookup and returns early when it finds nothing. DecodeFontRequest does decide validity, because both of its rules depend only on the two bytes. It returns an empty std::optional for a request this BIOS does not serve, so the handler can reach a block number only through a request that has passed both checks.

I considered a table of member function pointers for the VBE functions and decided against it. Six entries would fit, but 4Fh has no handler and only a fixed status, and an unknown number must return without writing AX at all. The table would need one special case before it and another after it, whereas the switch already expresses both outcomes directly. Names for the case labels solve the readability problem without moving the control flow. A new private member function for decoding would also work, but it would put a detail of this implementation into the class declaration for no gain.

Function 00h with AL = 83h is a good example to follow. Today number becomes 03h and keepMemory becomes true, and if the lookup succeeds, the record holds 03h, not VBE, not linear, memory kept. With the decoder, the request is the same pair, 03h and true, and the record gets the same four values, now assigned by field name. AL = 03h gives the same mode with the flag false. The flag is now computed before the lookup and not after it, but the computation has no side effects, so a rejected number still leaves both the hardware and the record alone.

For function 11h, AL = 14h with BL = 08h fails the range check today and returns before any port access. The decoder returns an empty optional for it, and the handler returns at the same point. AL = 14h with BL = 07h passes both before and after: the font goes into block 7 and ActivateCellHeight16 follows. AL = 04h with BL = 07h loads the same block and leaves the cell height alone. The order of loading first and activating second does not change.

For VBE, AL = 15h still reaches Ddc, and AL = 4Fh still yields vbe::kFailed. AL = 06h still falls to the default and returns with AX unchanged. A static_assert ties the low bytes of kSuccess and kFailed to the constant kVbeSupported, so the reason for the 4Fh case is now stated in code as well as in the comment.

The compile-time checks should cover the bits that are easy to get wrong: 83h against 03h for the mode, the last valid block against kFontBlocks, and activation for 14h but not for 04h. They cannot show that the handlers use the decoded values correctly, so a run-time test should still confirm that a font request for block 8 produces no port cycles and that an unknown mode number leaves the previous record in place. The file needs to include the optional header itself, since it now names std::optional in its own helpers. The opening comment should also point to the decoders, because that is where a reader will look for the encoding.

@@ -2,10 +2,12 @@
  * Answers INT 10h by dispatching on AH, and for VBE calls on AL, to handlers that work directly on
  * the caller's register set. Mode sets pass through SetVideoMode, which programs the hardware and
  * then records the result in current_. Requests it does not recognise return with the registers
- * untouched.
+ * untouched. The Decode functions below work out what a call of function 00h or 11h asks for,
+ * without access to the registers or the hardware.
  */
 #include "sim/bios/video_bios.h"
 
+#include <optional>
 #include <utility>
 
 #include "sim/bios/profile_limits.h"
@@ -23,6 +25,44 @@
 constexpr uint8_t kLoad8x16 = 0x04;
 constexpr uint8_t kLoad8x16Activate = 0x14;
 constexpr uint8_t kTextMode = 0x03;
+
+// AL of the VBE calls.
+constexpr uint8_t kVbeControllerInfo = 0x00;
+constexpr uint8_t kVbeModeInfo = 0x01;
+constexpr uint8_t kVbeSetMode = 0x02;
+constexpr uint8_t kVbeGetMode = 0x03;
+constexpr uint8_t kVbeBankWindow = 0x05;
+constexpr uint8_t kVbeDdc = 0x15;
+constexpr uint8_t kVbeSupported = 0x4F;  // not a function: AL of the status of a supported call
+static_assert((vbe::kSuccess & 0xFF) == kVbeSupported && (vbe::kFailed & 0xFF) == kVbeSupported);
+
+struct ModeRequest {
+  uint8_t number;
+  bool keepMemory;
+};
+
+// Function 00h. AL = 83h selects mode 03h with memory kept: the low seven bits are the mode and
+// bit 7 is the flag. Whether the mode exists is not decided here.
+constexpr ModeRequest DecodeModeRequest(uint8_t al) {
+  return {static_cast<uint8_t>(al & kModeMask), (al & kKeepMemory) != 0};
+}
+static_assert(DecodeModeRequest(0x83).number == kTextMode && DecodeModeRequest(0x83).keepMemory);
+static_assert(DecodeModeRequest(0x03).number == kTextMode && !DecodeModeRequest(0x03).keepMemory);
+
+struct FontRequest {
+  uint8_t block;  // below bios::kFontBlocks
+  bool activate;
+};
+
+// Function 11h. Empty for a subfunction or a font block that this BIOS does not have.
+constexpr std::optional<FontRequest> DecodeFontRequest(uint8_t al, uint8_t bl) {
+  if ((al != kLoad8x16 && al != kLoad8x16Activate) || bl >= bios::kFontBlocks) {
+    return std::nullopt;
+  }
+  return FontRequest{bl, al == kLoad8x16Activate};
+}
+static_assert(DecodeFontRequest(kLoad8x16, bios::kFontBlocks - 1) && !DecodeFontRequest(kLoad8x16, bios::kFontBlocks));
+static_assert(DecodeFontRequest(kLoad8x16Activate, 0)->activate && !DecodeFontRequest(kLoad8x16, 0)->activate);
 
 }  // namespace
 
@@ -49,27 +89,25 @@
 }
 
 void BuiltinVideoBios::SetVideoMode(EFI_IA32_REGISTER_SET& regs) {
-  // AL = 83h selects mode 03h with memory kept: the low seven bits are the mode and bit 7 is the
-  // flag.
-  uint8_t number = regs.H.AL & kModeMask;
-  std::optional<bios::VgaModeTable> mode = bios::FindVgaMode(number);
+  ModeRequest request = DecodeModeRequest(regs.H.AL);
+  std::optional<bios::VgaModeTable> mode = bios::FindVgaMode(request.number);
   if (!mode) {
     return;  // a mode this BIOS does not have: nothing changes
   }
-  bool keepMemory = (regs.H.AL & kKeepMemory) != 0;
-  bios::SetVgaMode(ports_, *mode, keepMemory);
+  bios::SetVgaMode(ports_, *mode, request.keepMemory);
   // Recorded only after a known mode was programmed, so a rejected number leaves the previous
-  // record valid. The two false values mark a mode that is neither VBE nor linear.
-  current_ = CurrentMode{number, false, false, keepMemory};
+  // record valid.
+  current_ = CurrentMode{.number = request.number, .vbe = false, .linear = false, .keepMemory = request.keepMemory};
 }
 
 void BuiltinVideoBios::CharacterGenerator(EFI_IA32_REGISTER_SET& regs) {
-  // Both checks come before any port access; LoadRomFont relies on this one for its block range.
-  if ((regs.H.AL != kLoad8x16 && regs.H.AL != kLoad8x16Activate) || regs.H.BL >= bios::kFontBlocks) {
+  // Decoded before any port access; LoadRomFont relies on the decoder for its block range.
+  std::optional<FontRequest> request = DecodeFontRequest(regs.H.AL, regs.H.BL);
+  if (!request) {
     return;
   }
-  bios::LoadRomFont(ports_, regs.H.BL);
-  if (regs.H.AL == kLoad8x16Activate) {
+  bios::LoadRomFont(ports_, request->block);
+  if (request->activate) {
     bios::ActivateCellHeight16(ports_);
   }
 }
@@ -77,14 +115,14 @@
 void BuiltinVideoBios::Vbe(EFI_IA32_REGISTER_SET& regs) {
   uint16_t status = 0;
   switch (regs.H.AL) {
-    case 0x00: status = ControllerInfo(regs); break;
-    case 0x01: status = ModeInfo(regs); break;
-    case 0x02: status = SetVbeMode(regs); break;
-    case 0x03: status = GetVbeMode(regs); break;
-    case 0x05: status = BankWindow(regs); break;
-    case 0x15: status = Ddc(regs); break;
-    case 0x4F: status = vbe::kFailed; break;  // no such function, yet AL would read "supported"
-    default: return;                          // not supported: AX unchanged, AL is the function number
+    case kVbeControllerInfo: status = ControllerInfo(regs); break;
+    case kVbeModeInfo: status = ModeInfo(regs); break;
+    case kVbeSetMode: status = SetVbeMode(regs); break;
+    case kVbeGetMode: status = GetVbeMode(regs); break;
+    case kVbeBankWindow: status = BankWindow(regs); break;
+    case kVbeDdc: status = Ddc(regs); break;
+    case kVbeSupported: status = vbe::kFailed; break;  // no such function, yet AL would read "supported"
+    default: return;                                   // not supported: AX unchanged, AL is the function number
   }
   // The status replaces all of AX, so handlers must return their results in other registers or in
   // memory.
